A violation found late in an integrity run is slow to look into. The seed replays the same plans, but every earlier batch has to be driven again before the failing one starts. I want to set TOLLIMER_INTEGRITY_BATCH to a batch index, counted from 0, and have only that batch driven, with the plan it has in the full run. Its planned faults, reloads, late snipes and sign-out should be printed first. A full run should say how to repeat a batch that had violations. An index the run does not have must be reported as a violation, not pass as clean.

The loop in run() starts at index 0 and goes on until totals.snipes reaches m_options.snipes. Each pass takes its count from m_options.batchSize or the remainder and calls runBatch(). Nothing in the loop can choose a batch, so a violation in a late batch is reached again only by driving the earlier ones. That costs real time, because auctions end up to windowSeconds after their batch begins, and the driver probably waits for them.

The earlier batches cannot simply be left out. The comment on planBatch() says that every draw comes from m_random in a fixed order, so one seed gives the same plan. That holds for the whole sequence: batch 2 gets its plan from wherever batches 0 and 1 left the generator. If the loop started at index 2 with a fresh generator, it would give item numbers built from index 2 but with the ends, maxima and faults that belong to batch 0.

So I keep the loop and let it pass over the batches before the wanted one by planning them into a Batch that is thrown away. planBatch() draws the random numbers and fills the Batch it is given, while posting the scenario happens in runBatch(). Planning is plain computation and costs next to nothing compared with driving. The generator then stands exactly where the full run would have it when the wanted index is reached.

I considered giving each batch its own generator, seeded from the run's seed and the index. It would make any batch directly reachable, but it would also change the plan behind every seed, including the fixed one the integrity test passes. Discarding a fixed number of draws does not work either, because the number of draws depends on what is drawn: a snipe without an action, for example, takes fewer than one with an action. Calling planBatch() itself is the only way that stays right when the plan changes.

The choice comes from the environment variable TOLLIMER_INTEGRITY_BATCH. The seed already has TOLLIMER_INTEGRITY_SEED, and both the test and the benchmark read it through seedFromEnvironment(), so a second variable next to it works for both without a change to either. A new field in Options would need the header and each caller to change. An unset variable, a text that is not a number, or a negative number gives -1, which means the whole run.

The loop now needs its own count of snipes. Today totals.snipes serves both as progress through the request and as the number of snipes driven, and these differ once batches are skipped. I add a local variable, planned, that grows by count for every batch, whether it is driven or not, and both the loop condition and the remainder use it. totals.snipes and totals.batches keep counting driven work only. In a full run the two counts agree at the top of each pass, so the batch sizes stay as they are.

Take 250 snipes in batches of 100. Under the present lines the run drives batches of 100, 100 and 50, whatever TOLLIMER_INTEGRITY_BATCH holds. With the variable set to 2, the new loop plans batches 0 and 1 with 100 snipes each, which brings planned to 200, then drives batch 2 with the remaining 50 and stops. The totals show 50 snipes and 1 batch. With the variable unset, the sizes are again 100, 100 and 50, and all three batches are driven.

An index past the end needs care. With the same 250 snipes and the variable set to 3, every batch is skipped and the loop ends with nothing driven. An empty list of violations would then look like a clean result for a batch that never existed. For that reason index is declared outside the loop, where it ends as the number of batches, and the run adds a violation saying that batch 3 is not in this run, which has 3 batches. The condition also requires the violations to be empty, so a chosen batch that could not run keeps its own message and does not get a second, wrong one.

Someone who drives one batch alone is investigating it, so the batch's events should be printed before it starts. Batch already holds the faults, the reloads and the sign-out in milliseconds after the start, and each Snipe has its addAtMs. A timeline() member of Batch merges these into a QMultiMap keyed by that time, which puts them in order and keeps two events that share a millisecond. Faults are printed as the JSON that ClientSession::json() makes. One line before the events gives the site and the clock offset. The users' actions on single snipes are left out, because most of them depend on a snipe's phase and not on a fixed time after the start.

The full run also has to hand over the values needed for the replay. The benchmark falls back to a seed taken from the current time, so a reader needs both numbers. After a driven batch with new violations, run() prints the seed and the index in the form of the two variables. A batch that is already driven alone leaves the loop before that line, since the hint would only repeat what the user has just set. The other options must match as well, because batch size and window shape the plan, so the hint says so.

The replay promises the same plan, not the same outcome. The moments still follow the machine's timing, so a race may need several runs before it shows again. Row ids may differ too, because fewer rows have been stored before the batch. Code that compares totals.snipes with the requested number would fail while the variable is set. That still has to be checked in the test, but it concerns only a deliberate replay, and the comment on run() now says that the count may stay below the request in this case as well.

A test should pin down that a replay plans what the full run plans. With a small run and a fixed seed, the item numbers, ends and faults of batch 1 should be equal in both modes, with totals.batches at 1 in the replay. A second case should set an index equal to the number of batches and expect exactly one violation and no driven snipes. Since skipped batches now rely on planBatch() touching only its Batch and m_random, I write that requirement into its comment, so that a later change does not add a side effect there.

@@ -7,6 +7,8 @@
  * batchDone() or a deadline. The Batch and its Snipes are shared by reference with these
  * callbacks, so every timer is parented to a scope object that dies before the Batch. Afterwards
  * the engine is deleted, faults are cleared and collect() gathers the evidence.
+ * TOLLIMER_INTEGRITY_BATCH names one batch to drive alone; the batches before it are planned but not
+ * driven, because all plans draw from one random stream.
  */
 #include "integrityrun.h"
 
@@ -45,6 +47,14 @@
 
 qint64 wallMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The index of the one batch to drive, from TOLLIMER_INTEGRITY_BATCH; -1 (drive them all) when it is
+// unset, not a number or negative.
+int batchFromEnvironment() {
+    bool ok = false;
+    const int batch = qEnvironmentVariable("TOLLIMER_INTEGRITY_BATCH").toInt(&ok);
+    return ok && batch >= 0 ? batch : -1;
 }
 
 bool fail(QString* error, const QString& why) {
@@ -124,6 +134,25 @@
     qint64 lastEndMs = 0;
     int siteId = quickBidSite;
     Totals* totals = nullptr;
+
+    // The events planned for a fixed time after the start, in order of time, one line each. The
+    // actions on single snipes are not among them: most depend on the snipe's phase.
+    QStringList timeline() const {
+        QMultiMap<int, QString> events;
+        for (const auto& fault : faults)
+            events.insert(fault.first, QStringLiteral("fault ") + QString::fromUtf8(ClientSession::json(fault.second)));
+        for (int at : reloads)
+            events.insert(at, QStringLiteral("reload"));
+        for (const Snipe& snipe : snipes)
+            if (snipe.addAtMs >= 0)
+                events.insert(snipe.addAtMs, QStringLiteral("snipe added on ") + snipe.history.itemNumber);
+        if (signOutAtMs >= 0)
+            events.insert(signOutAtMs, QStringLiteral("another user signs in for a moment"));
+        QStringList lines;
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            lines << QStringLiteral("%1 ms: ").arg(it.key()) + it.value();
+        return lines;
+    }
 };
 
 // An unset or non-numeric variable yields the fallback; a valid number overrides the caller's
@@ -189,8 +218,9 @@
 }
 
 // Runs batches until the requested number of snipes has been driven, logging each batch's new
-// violations after it. A batch that cannot run adds one violation and ends the run, so
-// totals.snipes may stay below the request.
+// violations after it. A batch that cannot run adds one violation and ends the run. With
+// TOLLIMER_INTEGRITY_BATCH set, only that batch is driven and the ones before it are merely planned.
+// In both cases totals.snipes, which counts driven snipes, may stay below the request.
 IntegrityRun::Totals IntegrityRun::run() {
     Totals totals;
     QElapsedTimer wall;
@@ -200,9 +230,22 @@
     s_previousHandler = m_options.verbose ? nullptr : qInstallMessageHandler(quietHandler);
     qInfo("integrity run: seed %u, %d snipes in batches of %d, window %d s, lead up to %d s", m_options.seed,
           m_options.snipes, m_options.batchSize, m_options.windowSeconds, m_options.maxLeadSeconds);
-    for (int index = 0; totals.snipes < m_options.snipes; ++index) {
+    const int only = batchFromEnvironment();
+    if (only >= 0)
+        qInfo("only batch %d is to be driven", only);
+    int index = 0;
+    // Snipes of the batches reached so far, driven or only planned.
+    int planned = 0;
+    for (; planned < m_options.snipes; ++index) {
         // The last batch takes the remainder: 250 snipes in batches of 100 run as 100, 100 and 50.
-        const int count = qMin(m_options.batchSize, m_options.snipes - totals.snipes);
+        const int count = qMin(m_options.batchSize, m_options.snipes - planned);
+        planned += count;
+        if (index < only) {
+            // Planned and thrown away, so that m_random stands where the full run would have it.
+            Batch skipped;
+            planBatch(skipped, index, count);
+            continue;
+        }
         QString error;
         const int before = totals.violations.size();
         if (!runBatch(index, count, totals, &error)) {
@@ -215,7 +258,18 @@
               int(totals.violations.size() - before), totals.snipes, totals.faults, wall.elapsed() / 1000);
         for (int i = before; i < totals.violations.size(); ++i)
             qInfo("  %s", qPrintable(totals.violations.at(i)));
-    }
+        if (index == only)
+            break;
+        if (totals.violations.size() > before)
+            qInfo("  to drive this batch alone, with the same options: TOLLIMER_INTEGRITY_SEED=%u "
+                  "TOLLIMER_INTEGRITY_BATCH=%d",
+                  m_options.seed, index);
+    }
+    // Every batch was skipped, so index is their number; a run that drove nothing must not look clean.
+    if (only >= 0 && totals.batches == 0 && totals.violations.isEmpty())
+        totals.violations << QStringLiteral("batch %1 is not in this run, which has %2 batches, counted from 0")
+                                 .arg(only)
+                                 .arg(index);
     if (!m_options.verbose)
         qInstallMessageHandler(s_previousHandler);
     totals.wallMs = wall.elapsed();
@@ -225,7 +279,8 @@
 // Builds one batch: item numbers, ends, groups, each auction's prices, rivals and first-step
 // answer, each snipe's maximum, lead time, late addition and action, the faults, reloads, a
 // sign-out and eBay's clock offset. Every draw comes from m_random in a fixed order, so one seed
-// gives the same plan. Returns the scenario posted to the sandbox.
+// gives the same plan. Returns the scenario posted to the sandbox. run() also calls this for batches
+// it skips, so it must change nothing but the batch and m_random.
 QVariantMap IntegrityRun::planBatch(Batch& batch, int index, int count) {
     // At least 6 seconds, so the bounded() ranges below (window - 4, window - 2) stay positive.
     const int window = qMax(6, m_options.windowSeconds);
@@ -436,6 +491,14 @@
     Batch batch;
     batch.totals = &totals;
     const QVariantMap scenario = planBatch(batch, index, count);
+    // A batch driven alone is being looked into, so its plan is printed before it starts.
+    if (index == batchFromEnvironment()) {
+        qInfo("batch %d: site %d, eBay's clock shifted by %lld ms, planned events:", index, batch.siteId,
+              batch.offsetMs);
+        const QStringList timeline = batch.timeline();
+        for (const QString& line : timeline)
+            qInfo("  %s", qPrintable(line));
+    }
     int status = 0;
     m_sandbox.control("POST", QStringLiteral("/_sandbox/scenario"), ClientSession::json(scenario), &status);
     if (status != 200)
